The keyboard steps through, searches and runs games, but there is no key that opens the current game's map or walkthrough, turns its favourite star over, or unfolds What's New. From the sofa that means fetching the mouse. Please give these four the plain letters M, W, F and N. Pressing M, W or N again should close what it opened, and holding one of the four keys should act once, not flicker. A key should do nothing while its control is unavailable. In an open drop-down list, plain letters, including today's R, should belong to the list.

connectKeys binds Right, Left and R to buttons through the press lambda, and Home, End, Enter, Escape, Ctrl+F and the slash to functions through the key lambda. None of the bindings opens the map, the walkthrough or What's New, and none reaches the favourite star. For somebody using the window from a distance, those four controls still need a pointer, which is an odd gap in a file whose first line says it exists for use from the sofa.

The map, the walkthrough and the star each have a QPushButton, so press already has the right behaviour for them. It clicks the button only when usable() says that the button is visible and enabled, so the key is locked exactly when the button is. I therefore send M to mapButton_, W to walkthroughButton_ and F to favouriteButton_, instead of calling toggleMap, toggleWalkthrough and toggleFavourite directly. Calling those functions would mean repeating the visibility and enabled checks, and it would bypass whatever else locks the buttons, such as read-only mode for the star.

What's New is different because the window has no button of its own for it. Viewers offers whatsNewUsable(), and the window has toggleWhatsNew(), so N calls the second only when the first is true. That is the same kind of guard as usable(), expressed through the component that owns the panel. As the name toggleWhatsNew says, one key should both expand and fold the panel.

Auto-repeat is the part that cannot simply be copied from the existing keys. A QShortcut repeats while its key is held, and neither lambda changes that default. For Right this is welcome, because a held key keeps stepping. For a toggle it is harmful: if M is held long enough to produce three repeats, the shortcut activates four times, so the map button gets four clicks. The viewer may end up closed again, and F would likewise turn the star over four times. With auto-repeat off, the same long press gives one activation and one click.

I make that choice a parameter, Held, with the values Repeats and Once, where Repeats is the default. Every existing binding then keeps its repeating behaviour without being touched. The two lambdas also build their shortcuts with the same three statements today, so adding a repeat setting would mean writing it twice. I let press call key with a small handler that holds the usable() check, and the shortcut is then created and configured in one place.

The second thing to settle is where a letter must not reach the window. An editable QLineEdit claims printable keys for itself when Qt asks with a ShortcutOverride event, so typing "mario" into the search box stays typing. An open drop-down list does not do this. The comment on EnterStaysInList describes how the window's Enter shortcut takes the key from such a list, and a letter shortcut is subject to the same mechanism. R already is: with the view box's list open, R probably picks a random game instead of moving within the list.

With four more letters bound, that becomes a real nuisance. Suppose the view box's list is open and the user presses F to find an entry beginning with F. No F shortcut exists at present, so the list gets the key. If I only added the binding, the star would turn over instead. So the event filter has to accept letters as well as Return and Enter while the list is visible. With that in place, F goes to the list again, and so does R, which is a deliberate change to the present behaviour.

I restrict the letter test to Key_A through Key_Z with no modifier. Ctrl+F arrives with the same key code as F but with ControlModifier set, so the filter leaves it alone and it still starts a search. The slash is outside the range and also behaves as before. Since the class no longer deals with Enter alone, I rename it KeysStayInList and extend its comment. The filter stays on the same three lists, and the name completer's list loses nothing, because letters pressed there are meant as typing anyway.

One case I leave as it is for R: the view box can have the focus while its list is closed. A combo box without a line edit does not claim letters, so R acts on the window there, and the four new letters do the same. The alternative is to install the filter on the box itself, but then the letter keys would go dead after every choice of a view until the user clicked elsewhere. Being consistent with R and the arrow keys seems better to me.

Tests should press M twice and see the map open and then close, and do the same for W and N. They should press F with the star enabled and then disabled, expecting one change and then none. An auto-repeated key event for M must not click the button again, while one for Right must still step. With the view box's list open, F and R must leave the star and the current game alone, and Ctrl+F must still not be claimed by the list.

@@ -1,4 +1,11 @@
-// Keyboard control of the main window, for use from the sofa.
+// Keyboard control of the main window, for use from the sofa. Beside the keys
+// that step through, find and run the games, single letters stand for what
+// else there is to see or set:
+//   M  the current game's map, opened or closed
+//   W  its walkthrough, opened or closed
+//   F  its favourite star, turned over
+//   N  What's New, expanded or folded
+// A letter typed in a text box or an open drop-down list stays there.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,19 +30,24 @@
 namespace {
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
-// Enter in an open drop-down list belongs to that list. Without this the
-// window's Enter shortcut takes the key as well: from the game list's
-// filtered list it ran before the list saw the key (which then stayed
-// open), and from the view box's list the key went on to run the game once
-// the list had closed.
-class EnterStaysInList : public QObject {
+// Enter and the plain letters in an open drop-down list belong to that list.
+// Without this the window's shortcuts take the keys as well. Enter: from the
+// game list's filtered list it ran before the list saw the key (which then
+// stayed open), and from the view box's list the key went on to run the game
+// once the list had closed. A letter: it would turn the favourite star over,
+// say, instead of finding the entry that starts with it.
+class KeysStayInList : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      // Only without Ctrl and the like: Ctrl+F still starts a search.
+      const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z && pressed->modifiers() == Qt::NoModifier;
       auto* list = qobject_cast<QWidget*>(watched);
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list && list->isVisible()) event->accept();
+      if ((enter || letter) && list && list->isVisible()) event->accept();
     }
     return false;  // the list handles the key as it always does
   }
@@ -46,18 +58,21 @@
   // A click on anything that takes no focus itself (the pictures, the
   // labels, the background) gives the keys back to the window.
   setFocusPolicy(Qt::ClickFocus);
-  auto key = [this](const QKeySequence& sequence, auto handler) {
+  // A held key goes on stepping through the games, but one that opens and
+  // closes something acts once per press, or it would flicker.
+  enum class Held { Repeats, Once };
+  auto key = [this](const QKeySequence& sequence, auto handler, Held held = Held::Repeats) {
     auto* shortcut = new QShortcut(sequence, this);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
     connect(shortcut, &QShortcut::activated, this, handler);
   };
-  auto press = [this](const QKeySequence& sequence, QPushButton* button) {
-    auto* shortcut = new QShortcut(sequence, this);
-    shortcut->setContext(Qt::WindowShortcut);
+  auto press = [key](const QKeySequence& sequence, QPushButton* button, Held held = Held::Repeats) {
     // click() does nothing on a disabled button; a hidden one is locked too.
-    connect(shortcut, &QShortcut::activated, this, [button] {
+    auto click = [button] {
       if (usable(button)) button->click();
-    });
+    };
+    key(sequence, click, held);
   };
   press(QKeySequence(Qt::Key_Right), nextButton_);
   press(QKeySequence(Qt::Key_Left), previousButton_);
@@ -69,6 +84,14 @@
   key(QKeySequence(Qt::Key_Escape), &MainWindow::keyEscape);
   key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { searchBar_->startTyping(); });
   key(QKeySequence(Qt::Key_Slash), [this] { searchBar_->startTyping(); });
+  press(QKeySequence(Qt::Key_M), mapButton_, Held::Once);
+  press(QKeySequence(Qt::Key_W), walkthroughButton_, Held::Once);
+  press(QKeySequence(Qt::Key_F), favouriteButton_, Held::Once);
+  // What's New has no button in the window: its viewer says when it is locked.
+  auto whatsNew = [this] {
+    if (viewers_->whatsNewUsable()) toggleWhatsNew();
+  };
+  key(QKeySequence(Qt::Key_N), whatsNew, Held::Once);
   connectGameController();  // its buttons go through the same functions
 
   // The game list filters as you type: any part of the name, letter case
@@ -85,10 +108,10 @@
     gameList_->setEditText(name);
     chooseFromList();
   });
-  auto* enterStays = new EnterStaysInList(this);
+  auto* keysStay = new KeysStayInList(this);
   for (QWidget* list : {static_cast<QWidget*>(completer->popup()), static_cast<QWidget*>(gameList_->view()),
                         static_cast<QWidget*>(listView_->view())})
-    list->installEventFilter(enterStays);
+    list->installEventFilter(keysStay);
 }
 
 void MainWindow::keyFirstGame() {
